The rows that open the main window's highscore list compare its first item with the expected text and look at no other item. A list that is misordered, misnumbered or missing entries from the second place on would still pass. The tests should also check the numbering and falling scores of the remaining items. For files with mixed line ends, extra separators, lines that are no entry, equal scores, differently encoded names, 999 entries, and 1,000 entries plus a stray line, the complete list should be pinned. This matters because players read the whole ranking, not its top line.

The branch that meets the highscore file through the main window waits until `lstHighscore` holds at least one item and then compares `item(0)->text()` with `ergebnis`. That is its entire look at the list. The column comment says the same: for `liste`, `ergebnis` is the first item. Whatever stands in the second place or below never takes part in a comparison.

That is a thin check for a ranking. The highscore module has to split the file into lines, recognise entries, decode names, sort by score and number the results, and most mistakes in those steps leave the top item intact. If a middle line is dropped, two lower entries are swapped or a number is repeated, the present comparison still succeeds.

The row for a read-only file with 1,001 lines shows the problem. It expects "1 : S15  -  15 Punkte" first. If the second item were "2 : S3  -  3 Punkte" and the third "3 : S15  -  15 Punkte", the order would plainly be wrong, yet the row would pass. With the new loop, the third item's score of 15 is compared with the 3 before it and the row fails, printing the offending text.

I want two levels of strictness, because the rows differ in what they know. The existing rows state one item, so for them I keep the exact comparison of the first item and add what must hold for any ranking: item number i starts with its own position, it ends in a readable score, and no score is higher than the one before it. When the expected item is the text for an empty list, the list must consist of that single item.

The second level is a new way called `rangliste`, for files whose complete outcome is known in advance. Its `ergebnis` holds all the items joined by line feeds, and the check splits the text again and compares two string lists. I prefer this to an extra data column, since every other kind of row would then have to supply a value it has no use for. The separator is safe because a line feed ends a highscore line and so cannot be part of a name.

Comparing the lists as `QStringList` also gives a useful failure message, because Qt Test reports the index at which two lists first differ, or their differing sizes. Comparing the joined text directly would print one very long string for the large rows.

The expected results for the small files follow from the contract of the highscore module. A line ends at CR LF, a lone LF or a lone CR. "a | b | 7" keeps the name "a | b", while "x | 5 | y" is x with 5. A line without the separator followed by a whole number is passed over. Equal scores come out in the order the exchange sort leaves them, so a and b with 5 points and c with 0 give b, a, c.

Take the content "Anna | 2\nBen | 9\rIna | 5\r\n". A row written with the present means could only expect "1 : Ben  -  9 Punkte", and a list that lost Ina or put Anna second would satisfy it. The new row expects Ben with 9, Ina with 5 and Anna with 2 under the numbers 1 to 3, so either fault is caught.

The row on encodings writes its bytes by hand instead of calling the module's own encoder. One name contains the single byte FC, which is not valid UTF-8 at that place and therefore has to be read as Windows-1252. The other name stands behind a byte order mark at the start of its line and has to be read as UTF-8. An encoder and a decoder that shared the same mistake would agree with each other, while fixed bytes expose it.

The large rows need many entries, and there equal scores are unavoidable. I do not want those rows to depend on how ties are resolved, as the row for equal scores already pins that. So `rangZeilen` names each entry after its score, which makes entries with equal scores identical apart from their position. `rangTexte` sorts the plain numbers with `std::sort` and formats them itself, so the expectation does not come from the code under test. For 20 entries the scores 0 to 3 occur twice, and the list ends with "19 : P0  -  0 Punkte" and "20 : P0  -  0 Punkte".

The two large sizes sit at the warning limit, which the module sets at exactly 1,000 entries. With 999 entries no box may appear and all 999 items must be listed. With 1,000 entries plus one line that is no entry, the file has 1,001 lines but still 1,000 entries, so the warning must come, the list must be complete and the file must stay as it was. A program that counted lines instead of entries would empty that file, and this row would notice.

Every line in the new files ends with a line end. What becomes of a last line that lacks one is a question of its own, touching on how a line broken off by a crash is treated, and I do not want these rows to rest on an assumption about it. I also leave out negative and oversized scores, because the module's description does not settle them clearly enough to expect a particular text.

Reading the score back needs a small helper. `punkteIn` takes the text after the last "  -  ", reads the number before the blank and requires the item to end in " Punkte"; anything else gives -1. Using the last separator matters because a name may contain the same characters. The loop treats -1 as a failure, so a malformed item cannot pass as a low score. The loop also runs for the `rangliste` rows, where it repeats part of the exact comparison at no real cost.

One thing still has to be checked when the tests run: the wait only asks for a count above zero, so reading all items right after it relies on the window filling the list in one go, which it probably does. The window, the message boxes and the file comparison are used just as before, and `rangliste` needs no branch of its own at the top, because every way other than the game, the entry and the editor already opens the main window. The column comments have to name the new way and its meaning of `ergebnis`, since the rows cannot be read without them.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -71,6 +72,32 @@
 // The four text columns of row i, e.g. 'F3', 'L3', 'A3', 'B3' for i = 3; the trailing comma leaves
 // the level and the ID to the caller.
 const QString kJeStufe = QStringLiteral("'F' || i, 'L' || i, 'A' || i, 'B' || i, ");
+
+// n highscore entries, the scores counting 0 to 15 over and over. Each name only repeats its score,
+// so entries with equal scores look alike and their order among themselves does not matter.
+QByteArray rangZeilen(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray punkte = QByteArray::number(i % 16);
+        out += "P" + punkte + " | " + punkte + "\r\n";
+    }
+    return out;
+}
+
+// The items the main window must show for rangZeilen(n), best score first; sorted here and not by
+// the program's own code, so that the two are compared.
+QStringList rangTexte(int n)
+{
+    QVector<int> punkte;
+    for (int i = 0; i < n; ++i)
+        punkte << i % 16;
+    std::sort(punkte.begin(), punkte.end(), std::greater<int>());
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("%1 : P%2  -  %2 Punkte").arg(i + 1).arg(punkte[i]);
+    return out;
+}
 
 // Every cell of table fragen as column=type:bytes, row by row; empty when
 // the table cannot be read to its end.
@@ -103,6 +130,16 @@
     return rc == SQLITE_DONE ? out : QStringList();
 }
 
+// The score a list item ends in, 15 for "1 : x  -  15 Punkte"; -1 when the item does not end so.
+int punkteIn(const QString &text)
+{
+    // The last separator counts, as a name may hold the same characters.
+    const QString ende = text.section(QStringLiteral("  -  "), -1);
+    bool zahl = false;
+    const int punkte = ende.section(QLatin1Char(' '), 0, 0).toInt(&zahl);
+    return zahl && ende.endsWith(QStringLiteral(" Punkte")) ? punkte : -1;
+}
+
 // Each preparation returns a step that reshapes the folder after eingabe has put a sound
 // Fragen.mdb in place; only schreibgeschuetzt uses the protection slot.
 Vorbereitung datei(const QString &name, const QByteArray &bytes)
@@ -169,9 +206,10 @@
         QTest::addColumn<Vorbereitung>("bereite");
         QTest::addColumn<QString>("weg");           // spiel: a game starts; editor (on a database: an unedited and an
                                                     // edited question taken over, a new one begun); liste: the main window's list;
+                                                    // rangliste: the same list, compared as a whole;
                                                     // eintrag: a game given up at level 1
         QTest::addColumn<QString>("ergebnis");      // spiel: "spielt" or the load message; editor: "geladen" or not;
-                                                    // liste: the first item
+                                                    // liste: the first item; rangliste: all items, joined by LF
         QTest::addColumn<QString>("meldung");       // the beginning of the one other box, or none
         QTest::addColumn<QByteArray>("nachher");    // "=": unchanged; "<std>": the default path; else the bytes
 
@@ -237,6 +275,35 @@
         // could not be deleted.
         liste("read-only with 1,001 lines", schreibgeschuetzt(H, datei(H, highscoreZeilen(1001))), "1 : S15  -  15 Punkte",
               "Die Highscoreliste konnte nicht gelöscht werden.", gleich);
+
+        // Files whose whole list is known; showing them never changes them.
+        const auto rangliste = [&](const char *name, const QByteArray &bytes, const QStringList &texte,
+                                   const QString &meldung = QString()) {
+            QTest::addRow("highscore.dtt: %s, whole list", name)
+                << H << datei(H, bytes) << "rangliste" << texte.join(QLatin1Char('\n')) << meldung << gleich;
+        };
+        // A line ends at CR LF, at a lone LF or at a lone CR.
+        rangliste("mixed line ends", "Anna | 2\nBen | 9\rIna | 5\r\n",
+                  {"1 : Ben  -  9 Punkte", "2 : Ina  -  5 Punkte", "3 : Anna  -  2 Punkte"});
+        // A separator without a whole number behind it does not end the name, nor does it spoil
+        // the entry when it follows the score.
+        rangliste("more than one separator", "x | 5 | y\r\na | b | 7\r\n",
+                  {"1 : a | b  -  7 Punkte", "2 : x  -  5 Punkte"});
+        // An empty line, no separator, a word or nothing as the score, a separator without blanks.
+        rangliste("lines that are no entry", "\r\nohne Punkte\r\nAnna | zwei\r\nBen | \r\nBen|4\r\nAnna | 3\r\n",
+                  {"1 : Anna  -  3 Punkte"});
+        // The order the exchange sort leaves: b before a.
+        rangliste("equal scores", "a | 5\r\nb | 5\r\nc | 0\r\n",
+                  {"1 : b  -  5 Punkte", "2 : a  -  5 Punkte", "3 : c  -  0 Punkte"});
+        // The byte FC is no valid UTF-8 here and so Windows-1252; the other line has its own byte
+        // order mark.
+        rangliste("names in Windows-1252 and UTF-8", "J\xfcrgen | 8\r\n" "\xef\xbb\xbf" "Łucja | 6\r\n",
+                  {"1 : Jürgen  -  8 Punkte", "2 : Łucja  -  6 Punkte"});
+        // Entries count towards the warning and the emptying, not lines: 1,001 lines with 1,000
+        // entries bring the warning and stay.
+        rangliste("999 entries: no warning", rangZeilen(999), rangTexte(999));
+        rangliste("1,000 entries and a line that is none", rangZeilen(1000) + "ohne Punkte\r\n", rangTexte(1000),
+                  Highscore::warnText());
 
         const QString fehlt = QStringLiteral("Der Eintrag für die Highscore konnte nicht gespeichert werden.");
         const auto eintrag = [&](const char *name, const Vorbereitung &v, const QString &meldung, const QByteArray &nachher) {
@@ -407,7 +474,24 @@
         } else {
             Form1 *haupt = Fenster::zeige<Form1>();
             QTRY_VERIFY(haupt->lstHighscore->count() > 0); // built one turn after the activation
-            QCOMPARE(haupt->lstHighscore->item(0)->text(), ergebnis);
+            QStringList liste;
+            for (int i = 0; i < haupt->lstHighscore->count(); ++i)
+                liste << haupt->lstHighscore->item(i)->text();
+            if (weg == QLatin1String("rangliste"))
+                QCOMPARE(liste, ergebnis.split(QLatin1Char('\n')));
+            else
+                QCOMPARE(liste.first(), ergebnis);
+            if (ergebnis == Highscore::keineEintraege()) {
+                // The text for an empty list stands alone.
+                QCOMPARE(liste, QStringList{ergebnis});
+            } else {
+                // Any other list is numbered from 1 without a gap, and its scores never rise.
+                for (int i = 0; i < liste.size(); ++i) {
+                    QVERIFY2(liste[i].startsWith(QStringLiteral("%1 : ").arg(i + 1)), qPrintable(liste[i]));
+                    const int punkte = punkteIn(liste[i]);
+                    QVERIFY2(punkte >= 0 && (i == 0 || punkte <= punkteIn(liste[i - 1])), qPrintable(liste[i]));
+                }
+            }
         }
         const QStringList texte = u.meldungen.texte();
         // The expected boxes in order: the load message when it is the row's result, then the
